On the printed data sheet, a memo entry such as 一般备注 or 客户概况 always gets a block of four rows, however much text it holds. These fields have no length limit, so a longer note has more text than its block has room for. A memo block should become as tall as its text is estimated to need, counting both line breaks and lines that are too wide for the block. Four rows stay the minimum, so short memos print as they do today. When a block beside the portrait runs further down than the portrait, the portrait column should end level with it.

In buildDataSheet, an entry whose label satisfies isMemo starts at first = q + 1 and ends at last = first + 3. The value plays no part in that calculation: an empty memo, a single sentence and a page of notes all occupy exactly four rows. The memo fields are declared with the type Memo and no byte length, so nothing in the record keeps their text to what four rows can hold. A row is DataRowHeight, 55 sheet units, which is the height a one-line short entry gets, so I take one row as the space for one printed line.

The block therefore needs a row count derived from e.value and from the width the value is printed in. That width is not constant. Beside the portrait the value is merged over columns 1 to 3, and below it over columns 1 to 4. With the documented widths of 600, 160, 400 and 280, this gives 1160 or 1440 units. I take the numbers from sheet.columnWidth, so that a later change of the column widths carries over to the row count.

PrintSheet knows nothing of font metrics or printers, and I want to keep that property, because it lets the builders be checked cell by cell. Measuring with font metrics would tie the layout to the fonts installed on the machine. Instead I use a fixed estimate: a full-width character counts as 26 units. A six-character label such as 对方人格个性 then takes 156 of the 160 units of the label column. Characters below 0x100 count as half of that, 13 units, and everything else counts as full width.

Counting only line breaks would be simpler, but a note is often one long paragraph without any break, and that case would still get four rows. So memoRows walks through the text and starts a new row at a line feed, and also when the next character would exceed the width. A carriage return adds no width, so text with Windows line endings is not counted twice. The second half of a surrogate pair is skipped, so the pair counts as one character.

Blank lines at the end of a memo should not make the block taller. For that reason the function remembers the row of the last character that is not a space, and returns that row rather than the total. Blank lines in the middle do count, because visible text follows them. An empty value yields zero needed rows, and qMax with MinMemoRows turns that into four, which is the present height.

The portrait column needs more care than the row count. Today p moves only if first lies between 3 and 5, which is correct for four rows: a block starting in row 1 or 2 ends in row 4 or 5 and stays within the portrait. Once the height varies, that test is wrong. A five-line memo starting in row 2 ends in row 6 and is merged only up to column 3, so with p left at 5 the cell in row 6, column 4 would belong to neither the value nor the portrait. The rule has to be that any block with first <= p sets p to the larger of p and last. For four-row blocks this gives the same p as before: starts in rows 1 and 2 keep 5, and a start in row 3 gives 6.

The value's last column is needed before the height is known, so I decide it from first <= p at the start and reuse it in the merge. Moving p afterwards cannot change that answer, because p only moves when first <= p already holds, and it only grows.

Take a 一般备注 of ten short lines as the first selected entry. At present first is 1, last is 4 and p stays 5, so ten lines share four rows. With the new calculation memoRows returns 10, last is 10 and p becomes 10, and the next entry starts in row 11. Now take 300 full-width characters without a break in the same place. A line of 1160 units holds 44 of them, so the block takes seven rows instead of four. Below the portrait a line holds 55, and the same text takes six rows.

The result remains an estimate. Latin text that is wrapped at word boundaries can need somewhat more room than the count says. The code that paints the sheet probably wraps text inside a merged cell, but how it treats a tall block at a page break still has to be checked. The comment on buildDataSheet in the header speaks of four-row memo blocks, and that figure now has to be read as the minimum.

Tests should pin down that an empty or short memo still spans four rows, that 176 full-width characters beside the portrait give four rows and 177 give five, and that trailing line breaks add nothing. The most valuable case is a five-line memo starting in row 2, where both the value and the portrait merge must end in row 6. A long memo below the portrait should leave the portrait's merge as it was.

@@ -4,7 +4,7 @@
  * fieldEntries makes labelled entries from those values, and the caller sets their selected flags
  * before buildDataSheet places them. The order of the field lists below becomes the order in the
  * grid and on paper. An entry's printed label decides whether it takes a long line, a memo block
- * or half a row.
+ * or half a row; a memo block also grows with the length of its text.
  */
 #include "print/PrintEntries.h"
 
@@ -66,7 +66,10 @@
     return labels.contains(label);
 }
 
-// Entries printed as a block of four rows.
+// The height of a memo block whose text needs no more than this.
+constexpr int MinMemoRows = 4;
+
+// Entries printed as a block of MinMemoRows rows, or of more when the text is longer.
 bool isMemo(const QString &label)
 {
     static const QStringList labels = {QStringLiteral("一般备注"),     QStringLiteral("个人备注"),
@@ -74,6 +77,38 @@
                                        QStringLiteral("我的人际策略"), QStringLiteral("客户概况"),
                                        QStringLiteral("客户特点"),     QStringLiteral("我的策略")};
     return labels.contains(label);
+}
+
+// The estimated width of a full-width character in sheet units. A label of six characters, such as
+// 对方人格个性, just fits its column of 160 with it.
+constexpr int CharWidth = 26;
+
+// The rows a memo block needs for its text in the given width, one printed line to a row. This is an
+// estimate, because the sheet knows no font metrics. Blank lines at the end do not count.
+int memoRows(const QString &text, int width)
+{
+    int row = 1;
+    int used = 0;   // the width taken in the current row
+    int needed = 0; // the row of the last visible character
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed) {
+            ++row;
+            used = 0;
+            continue;
+        }
+        // A surrogate pair is one character, counted at its first half.
+        if (c == QChar::CarriageReturn || c.isLowSurrogate())
+            continue;
+        const int advance = c.unicode() < 0x100 ? CharWidth / 2 : CharWidth;
+        if (used + advance > width) {
+            ++row;
+            used = 0;
+        }
+        used += advance;
+        if (!c.isSpace())
+            needed = row;
+    }
+    return qMax(MinMemoRows, needed);
 }
 
 // Fields without a case here, such as 职位 or 单位电话, get their caption from captionOf with the career
@@ -221,17 +256,23 @@
             newRow = true;
         } else if (isMemo(e.label)) {
             const int first = q + 1;
-            // For example, with two rows used below row 0, the block covers rows 3 to 6 and p
-            // moves from 5 to 6. A block starting in row 2 ends in row 5 and leaves p alone.
-            const int last = first + 3;
-            // A block that starts beside the portrait stretches the portrait column down to its end.
-            if (first >= 3 && first <= 5)
-                p = last;
+            // Beside the portrait the value ends at column 3; below it, it also takes column 4.
+            const int lastColumn = first <= p ? 3 : 4;
+            int width = 0;
+            for (int column = 1; column <= lastColumn; ++column)
+                width += sheet.columnWidth(column);
+            // For example, with two rows used below row 0, a block of four rows covers rows 3 to 6
+            // and p moves from 5 to 6. Starting in row 2 it ends in row 5 and leaves p alone.
+            const int last = first + memoRows(e.value, width) - 1;
+            // A block that starts beside the portrait and ends below it stretches the portrait
+            // column down to its end.
+            if (first <= p)
+                p = qMax(p, last);
             sheet.growTo(last + 1, DataRowHeight);
             sheet.setText(first, 0, e.label, true);
             sheet.merge(first, 0, last, 0);
             sheet.setText(first, 1, e.value);
-            sheet.merge(first, 1, last, first <= p ? 3 : 4);
+            sheet.merge(first, 1, last, lastColumn);
             q = last;
             newRow = true;
         } else if (newRow) {
